When a static initialiser can't be evaluated because it calls a function without a finished body, the parser says "invalid initializer" and then names the function, but only if the call is the whole value. For `int n = f(1) + 1;` with f only declared, the name is missing. In a braced list the first call alone is considered, so `{g(1), f(1)}` with g defined doesn't name f either. The second message should also appear when the call is an operand, an argument or a later list value, so that users learn which function to define first. One name is enough, and the message texts stay unchanged.

After a failed evaluation, refuseValue clears the run status, reports "invalid initializer" and then tries to be more helpful. It asks calledSymbol for the callee and, if that callee has a FuncInfo without a body or with isOpen set, a second message names the function. The weakness is that calledSymbol looks at a single node. It answers only when the tree it gets is itself a call whose callee is a plain name, so the hint disappears as soon as the call is part of something larger.

Take `int f(int); int n = f(1) + 1;`. The root of the tree is the addition, so calledSymbol gives NULL, and the user gets "invalid initializer" and nothing else. If the same declaration reads `int n = f(1);`, the root is the call and the message about f() follows. The cause is the same in both cases, so the diagnosis should not depend on the `+ 1`.

Lists have a related gap. refuseValues walks the cells until it meets an item that is a call, and hands only that item to refuseValue. For `int a[2] = {g(1), f(1)};` with g defined and f only declared, it stops at g(1). Since g has a finished body, no second message appears, and the cell with f(1) is never examined. An item such as `f(1) + 1` is skipped as well, because its root is not a call.

Both gaps disappear if refuseValue searches everything below the node it is given. The search tests each operator with calledSymbol and then goes on to its operands, and for a list cell it visits the item and then the following cell. A whole list is then just another root, so evaluateList can pass list->left directly and refuseValues has no purpose any more. The alternative is to let refuseValues continue past calls that have a body, but that would mend only the list case and leave `f(1) + 1` as it is.

I write the search with an explicit vector of waiting nodes instead of recursion. The node routines of this program promise that neither a long list nor a deep tree costs stack, and an initialiser is where long lists occur. For a list, the following cell is pushed before the item, so the item is handled first and the vector doesn't grow with the number of cells. Operands are pushed in reverse for the same reason of order: left is examined before right, and right before third.

I leave the fourth operand out on purpose. For `&&`, `||` and `?:` that field holds a record that belongs to the threading of the chain and not an operand, and refuseValue runs after the chain has been compiled. Following such a record could lead into fields that nobody has set. The price is that a call standing in the fourth argument of a built-in operator is not named, which seems acceptable for a hint that is additional to the real error.

Calls through a pointer need some care. The record of a pointer to function probably carries a FuncInfo for its prototype, and that has no body, so the present test accepts it and `int n = fp(1);` names fp when the run fails. In a wider search this could blame the wrong thing: in `fp(1) + f(1)` the pointer comes first, although f is the function that is missing. The search therefore returns at once for a callee of kind KIND_FUNCTION, and only remembers the first other callee, which it gives if no real function turns up. A failed direct call through a pointer still gets its second message.

An outer call is tested before its arguments, so `int n = f(h(1));` with neither function defined names f, exactly as it does under the present lines. Only one function is named, as now. After the change, the first example gives "invalid initializer" followed by "function f() cannot be used as an initializer for variable of static duration", and the list example gives the same two messages, because g(1) no longer ends the search.

The search reads the tree and doesn't know which call actually failed. In `1 ? g(1) : f(1)`, where g has a body but fails while it runs, f would be named although it was never reached. The sentence is still true of f, and it comes after the general error, so I accept this. Recording the failing callee in the evaluator would be more exact, but it would reach far beyond the handling of initialisers.

A test should pin down the second message for a call as an operand, as an argument of a defined function, and as a later value of a list behind a call of a defined function. It should also check that a direct call still gives the same two messages, that `int n = 1 / 0;` gives no function name if the division fails the run, and that `fp(1) + f(1)` names f and not fp. A list of several thousand values with the undefined call at its end would cover the explicit vector.

@@ -4,6 +4,7 @@
 #include "decl/initialiser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "decl/construction.h"
 #include "decl/funcInfo.h"
@@ -161,16 +162,53 @@
     return isCall ? tree->left->payload.symbol : nullptr;
 }
 
+// Whether a call of that symbol finds nothing to run: no body, or one whose end isn't parsed yet.
+bool lacksBody(const TypeInfo *callee) {
+    const FuncInfo *called = callee ? callee->functionLink : nullptr;
+    return called && (!called->body || called->isOpen);
+}
+
+// The first callee without a finished body in an expression or a list of them, an outer call before
+// its arguments; NULL if there is none. The nodes still to be visited are kept in a vector, so that
+// neither a long list nor a deep tree costs stack.
+const TypeInfo *findCalleeWithoutBody(const ExprNode *root) {
+    // A pointer to function never has a body of its own: it is given only if no function is found.
+    const TypeInfo *pointer = nullptr;
+    std::vector<const ExprNode *> waiting{root};
+    while (!waiting.empty()) {
+        const ExprNode *node = waiting.back();
+        waiting.pop_back();
+        if (!node)
+            continue;
+        if (node->kind == NODE_LIST) {
+            waiting.push_back(node->next);
+            waiting.push_back(node->item);
+        } else if (node->kind == NODE_OPERATOR) {
+            const TypeInfo *callee = calledSymbol(node);
+            if (lacksBody(callee)) {
+                if (callee->kind == KIND_FUNCTION)
+                    return callee;
+                if (!pointer)
+                    pointer = callee;
+            }
+            // Not `fourth`: of && || and ?: it is a record of the threading and no operand.
+            waiting.push_back(node->third);
+            waiting.push_back(node->right);
+            waiting.push_back(node->left);
+        }
+    }
+    return pointer;
+}
+
+// Takes the expression that failed, or the first cell of a list of values.
 void refuseValue(const ExprNode *tree) {
-    // The failed run's status is cleared because the failure becomes a parse error here. When the
-    // initialiser calls a function that has no body yet, or whose body is still open, a second
-    // message names it.
+    // The failed run's status is cleared because the failure becomes a parse error here. When a
+    // function that has no body yet, or whose body is still open, is called somewhere in the
+    // initialiser, a second message names it.
     runStatus = RUN_CLEAN;
     parseOk = 0;
     parseError("invalid initializer");
-    const TypeInfo *function = tree ? calledSymbol(tree) : nullptr;
-    const FuncInfo *called = function ? function->functionLink : nullptr;
-    if (called && (!called->body || called->isOpen))
+    if (const TypeInfo *function = findCalleeWithoutBody(tree))
         parseError("function %s() cannot be used as an initializer for variable of static duration",
                    function->name->text);
 }
@@ -193,14 +231,6 @@
 
 namespace {
 
-void refuseValues(const ExprNode *values) {
-    // Finds the first value in the list that is a call, so that refuseValue can name the called
-    // function. If there is no call, only the invalid-initializer message is given.
-    while (values && !calledSymbol(values->item))
-        values = values->next;
-    refuseValue(values ? values->item : nullptr);
-}
-
 // Does for a whole list what evaluateInto does for one value: the chain from threadList, when
 // there is one, runs now, and assignInitList stores the values.
 void evaluateList(const ExprNode *list, TypeInfo *symbol) {
@@ -208,7 +238,7 @@
     if (ExprNode *chain = threadList(list, symbol))
         runNested(chain);
     if (runStatus != RUN_CLEAN)
-        refuseValues(list->left);
+        refuseValue(list->left);
     else
         assignInitList(list, symbol);
 }
